A panic, fatal or flush line that meets a full queue can stay out of it until the sync write timeout, even though the destination keeps writing and keeps taking ordinary lines from other threads. These are the lines that must not be lost, so one that waits for room should get its turn wherever the output still makes progress. A stalled output must still not use up the time the other destinations have, and the overall bound must stay. It is fine if lines dropped during such a wait are reported after the waiting line.

Fire treats panic, fatal and flush lines specially. It first offers the line to each destination with `time_point::min()`, which means one attempt without waiting, and collects the ones that refuse in `full`. It then loops over `full` until the deadline and calls `SendWaitingUntil` for each destination with a limit of at most 2 ms from now. The slices exist for a good reason: one stalled output must not consume the time that belongs to the others.

The trouble is what a slice does to the line's place in the queue. `SendWaitingUntil` builds a context that ends at `until` and calls `channel_.Send` with it. When that context ends, the sender gives up and the next round starts a fresh `Send`. I know that the channel puts a blocked sender at the back of its list of waiting senders, and it probably serves that list from the front. So every 2 ms the most important line in the process goes to the back again.

This hurts most at a destination that has dropping disabled, because there an ordinary line probably waits in the same list for as long as it takes. The program does build such destinations: the log benchmark and a child program both pass `disableLogDropping`. If the output needs longer than a slice per line, an ordinary sender that parks once outlasts a panic line that keeps parking anew.

Take one full destination of this kind whose output writes one line every 5 ms, and one other thread that logs without pause. At 0 ms a slot frees and goes to that thread, which parks with its next line at about 0.1 ms. The panic line parks at 1 ms, gives up at 3 ms, and parks again behind the other thread. At 5 ms the slot goes to the other thread, and the same thing happens at 10 ms and at 15 ms. With the default timeout of 5000 ms, around a thousand slots can pass without one reaching the panic line. It then stays in `full`, so `anyNotTaken` is true.

With one uninterrupted wait, the same input ends differently. The panic line parks at 1 ms behind the line parked at 0.1 ms. At 5 ms that line gets the slot, and the other thread parks its next line behind the panic line. At 10 ms the panic line is at the front and is queued. The remaining time then goes to the write, as intended.

Several full destinations have a second form of the problem. While Fire spends a slice at a stalled output, nobody waits at the other one. A slot that frees there in those 2 ms is open to any ordinary line that tries at that moment. With two full destinations, the line is absent from each queue about half of the time.

A longer slice only moves the threshold. With 50 ms slices, an output that needs 60 ms per line shows the same starvation, and a stalled output takes a larger share from its neighbours. Waiting for the whole time at one destination after another is worse, because a stalled first destination would leave nothing for the second. What I need is an unbroken wait at every full queue at the same time.

`Send` blocks its thread, so several simultaneous waits need several threads. I let the calling thread wait at one destination and start one `std::jthread` for each further one, all with the same deadline. The common case of a single full queue then needs no extra thread. Threads are started only after the immediate attempt has failed, so a line that finds room everywhere costs nothing more than it does now.

Starting a thread can fail with `std::system_error`, and a process short of threads is quite likely to be logging a fatal line about it. Letting that exception out of Fire would lose the very line this is about. So I catch it and hand that destination to the calling thread as well. A thread that serves more than one destination still has to take turns, so the 2 ms slices remain for that case alone. As soon as only one destination is left in its care, it waits there in one piece until the deadline.

Lifetimes need care, since the helpers refer to the offers and to the queued line in the caller's frame. I declare the helper vector after the offers, so its destructor joins the threads before anything they use goes away. Each `taken` flag is written by one thread and read by any other only after the join, so it needs no atomic. The flags live in a small struct rather than in a `std::vector<bool>`, where neighbouring bits would share storage. The join adds no unbounded delay, because every helper has the same deadline as the caller. It also means that no helper is left running when a fatal line goes on to end the process.

The drop count behaves slightly differently. `SendWaitingUntil` takes the count when the wait begins, which today happens again for each slice. With one long wait, a line dropped during the wait is counted separately and appears in the marker of the next line. For example, with 3 drops before the wait and 2 during it, the panic line carries 3 and the following line carries 2. The total is the same, and the order matches the order of logging better. If the wait fails, the taken count is still added back, so that case gives 5 as before. I note this beside the `Send`.

The rest of Fire can stay as it is. The function that waits returns the destinations that did not take the line, and the existing loop over them still calls `CountDropped` and balances the completion count. If the deadline has already passed, as it does with a timeout of zero, no second attempt is made and no thread starts, which matches the present loop condition. One side effect is welcome: if a send is refused before its limit, for instance because the queue is closed, a single destination is no longer retried in a tight loop until the deadline.

A test should use a destination with dropping disabled, a short queue, and a writer that sleeps for longer than 2 ms per line. One thread logs ordinary lines continuously while another logs a flush line. The flush line must reach the output well before the sync timeout, and the hook's drop counter should stay at zero. That pins down the place in the queue without depending on exact timing.

A second test should have two full destinations, one whose writer is blocked and one that drains slowly under the same load. The flush line must reach the draining one, and the call must return at about the timeout. It should be run with the blocked destination first and then last in the list, because the first full destination is the one served by the calling thread. Failure to start a thread is hard to provoke from a test, so I keep that path small and easy to check by reading.

@@ -10,7 +10,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace nerova::logrusr {
 
@@ -19,6 +24,11 @@
 namespace {
 
 using internal::kFlushField;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a thread that serves several full queues waits at one before it turns to the next.
+constexpr auto kSharedWaitSlice = std::chrono::milliseconds(2);
 
 // Lower numbers are more severe, and a level passes its own limit.
 bool Admits(log::Level limit, log::Level level) { return static_cast<uint32_t>(level) <= static_cast<uint32_t>(limit); }
@@ -35,6 +45,74 @@
 }
 
 std::string DroppedMarker(uint64_t n) { return stdx::gofmt::Sprintf("... dropped %d logs ...\n", n); }
+
+// A destination whose queue had no room for a line that must not be lost.
+struct PendingOffer {
+  Destination* destination;
+  bool taken = false;  // written only by the thread that waits at this destination
+};
+
+// Waits at one queue until deadline without a break, so the line keeps its place among the senders
+// waiting there.
+void WaitInOnePiece(PendingOffer& offer, const QueuedLog& ql, SteadyTime deadline) {
+  offer.taken = offer.destination->SendWaitingUntil(ql, deadline);
+}
+
+// Waits at the queues of offers on the calling thread. Several are served in turn, a short slice
+// each, so that a stalled one cannot use up the time of the others; the last one left gets an
+// unbroken wait.
+void WaitOnThisThread(std::vector<PendingOffer*> offers, const QueuedLog& ql, SteadyTime deadline) {
+  while (offers.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+    // The predicate does the queueing itself: true means the line was taken, and the destination
+    // leaves the list.
+    std::erase_if(offers, [&](PendingOffer* offer) {
+      const auto sliceEnd = std::chrono::steady_clock::now() + kSharedWaitSlice;
+      offer->taken = offer->destination->SendWaitingUntil(ql, std::min(deadline, sliceEnd));
+      return offer->taken;
+    });
+  }
+  if (offers.size() == 1) {
+    WaitInOnePiece(*offers.front(), ql, deadline);
+  }
+}
+
+// Offers ql to every destination in full at the same time until deadline, and returns those that
+// did not take it. A sender that gives up and tries again goes behind the senders already waiting,
+// so each queue gets a thread of its own that stays there: the caller's for the first, a helper for
+// each of the others.
+std::vector<Destination*> OfferUntil(const std::vector<Destination*>& full, const QueuedLog& ql,
+                                     SteadyTime deadline) {
+  std::vector<PendingOffer> offers;
+  offers.reserve(full.size());
+  for (Destination* d : full) {
+    offers.push_back({.destination = d});
+  }
+  if (!offers.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<PendingOffer*> own{&offers.front()};
+    // Declared after the offers it refers to; leaving this block joins the helpers, which all stop
+    // at deadline.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(offers.size() - 1);
+    for (std::size_t i = 1; i < offers.size(); ++i) {
+      PendingOffer* offer = &offers[i];
+      try {
+        helpers.emplace_back([offer, &ql, deadline] { WaitInOnePiece(*offer, ql, deadline); });
+      } catch (const std::system_error&) {
+        // No thread to be had, which may be the very thing a fatal line reports: the caller serves
+        // this destination too.
+        own.push_back(offer);
+      }
+    }
+    WaitOnThisThread(std::move(own), ql, deadline);
+  }
+  std::vector<Destination*> notTaken;
+  for (const PendingOffer& offer : offers) {
+    if (!offer.taken) {
+      notTaken.push_back(offer.destination);
+    }
+  }
+  return notTaken;
+}
 
 }  // namespace
 
@@ -129,6 +207,8 @@
     numDroppedLogs_ = 0;
   }
   copy.numSkippedLogs = skipped;
+  // One Send for the whole wait, because a sender that gives up loses its place among those waiting.
+  // Lines dropped meanwhile were logged after this one and go into the next line's marker.
   auto timeout = stdx::context::WithDeadline(stdx::context::Context::Background(), until);
   const bool queued = channel_.Send(std::move(copy), timeout.ctx);
   timeout.cancel();
@@ -253,7 +333,8 @@
 }
 
 // Formats the line once, then takes one of two paths. Ordinary lines are queued and forgotten;
-// panic, fatal and flush lines carry a CompletionCounter and are waited for.
+// panic, fatal and flush lines carry a CompletionCounter and are waited for. Waiting for room at
+// several full destinations may start helper threads, which have ended when Fire returns.
 Result<void> BackgroundHook::Fire(log::Entry& entry) {
   const log::Level level = entry.GetLevel();
   if ((level == log::Level::kDebug || level == log::Level::kTrace) && debugFileNameRE_) {
@@ -293,9 +374,9 @@
     return Ok();
   }
 
-  // Every destination with room gets the line at once; the full ones are then offered it
-  // in turn, a short slice each, so that one stalled output cannot use up the time the
-  // others have to take the line.
+  // Every destination with room gets the line at once; the full ones are then waited for
+  // side by side, so that one stalled output cannot use up the time the others have to take
+  // the line, and the line keeps its turn at each queue that still moves.
   const auto deadline = std::chrono::steady_clock::now() + syncWriteTimeout_;
   std::vector<Destination*> full;
   for (const DestinationPtr& d : destinations_) {
@@ -309,16 +390,9 @@
       full.push_back(d.get());
     }
   }
-  constexpr auto kSlice = std::chrono::milliseconds(2);
-  while (!full.empty() && std::chrono::steady_clock::now() < deadline) {
-    // The predicate does the queueing itself: true means the line was taken, and the destination
-    // leaves the list. With two full destinations, each gets up to 2 ms per round.
-    std::erase_if(full, [&](Destination* d) {
-      return d->SendWaitingUntil(ql, std::min(deadline, std::chrono::steady_clock::now() + kSlice));
-    });
-  }
-  const bool anyNotTaken = !full.empty();
-  for (Destination* d : full) {
+  const std::vector<Destination*> notTaken = OfferUntil(full, ql, deadline);
+  const bool anyNotTaken = !notTaken.empty();
+  for (Destination* d : notTaken) {
     d->CountDropped();
     // Balances the Add above for a line no writer will see; without it the wait below would last
     // until the deadline.
